The tests that run several commands against one simulated drive are hard to read. Each run of the tool joins the command to a list called `port`, which in the Modbus tests also holds the line options, so the command itself is buried. The parameterised Modbus test also spells out its line options twice, once for the drive and once for the tool, and the two must agree. In these tests a run should show just its command, and those shared options should be stated once. The tool must receive the same arguments, and every check must stay.

The three tests that run several commands against a simulated drive all build a `QStringList` named `port` and then start the tool with `Cli(port + QStringList{...})`. That expression occurs eighteen times: nine in the command protocol test, five in the parameterised Modbus test and four in the echoing line test. What matters in each is the command, such as `read 5 0x0C`, but the reader first passes a concatenation and an explicit list type that never vary.

The name makes it worse. In the command protocol test `port` holds `--port` and the path, which is fair enough. In the Modbus test it also holds `--rs485`, `--station`, `7`, `--frame-format` and the format, and in the echo test it holds `--rs485`, `--frame-format` and `7`. A list that sets up the whole line should not be called a port.

The parameterised test has a second awkwardness. It writes the same five arguments for `DriveSim` and again inside `port`, where they wrap over two oddly aligned lines. The two ends have to agree for the test to mean anything, yet nothing in the text says so. Someone who changes the station in one place has to notice the other, and would probably see only a failed exchange if they did not.

I want a small callable, `CliOnPort`, that is built from a port path and optional line options and is then called with just the command. It puts `--port` and the path first, then the options, then the command, which is the order the tests use today. An instance named `onPort` makes a run read as `onPort({"read", "5", "0x47"})`. In the Modbus test one list named `line` goes to both `DriveSim` and `CliOnPort`, so the agreement is visible and cannot drift.

A lambda in each test would also shorten the calls, but it would repeat the same body three times and leave each test to assemble the `--port` part. Changing `Cli` itself is no better: it takes an argument list, an output file and a working directory, it lives in a shared support header, and prefix options are the concern of these tests. A test fixture that owns the drive does not suit either, because each of the three tests starts its drive with different arguments and the Modbus test already has its own parameterised fixture.

For a plain example, take the run that reads location 32 of page 7. Today `port + QStringList{"read", "7", "32"}` gives `--port`, the path, `read`, `7`, `32`. With the callable, the stored options are `--port` and the path, and the command follows, so the tool receives the same five arguments. The expected output is `65535` in both forms, since the preceding write sends -1 as a 16-bit word.

For the Modbus case with format `0`, reading register 30 today passes `--port`, the path, `--rs485`, `--station`, `7`, `--frame-format`, `0`, `mb-read`, `30`. The new form takes `--rs485` to `0` from `line` and puts the port in front, so the list is identical, and the check still expects 0x121, which prints as 289. The drive also gets the same five arguments as before, in the same order.

The echo test needs a little care. Its drive gets `--baud 9600` and `--echo`, which the tool is not given, so there the two lists must stay separate; sharing one would hand the tool arguments it does not get now. The later runs add `--echo off` or `--echo on` for a single command. Those options already come after the line options and before the command word, so they can simply lead the list passed to `onPort`.

There are two C++ points to check. A braced list of string literals has to become a `QStringList` at the call, and it does, because the parameter is a `const QStringList&` and the initializer-list constructor is preferred even when there are exactly two literals. The commas inside the braces also sit within the call's parentheses, so `EXPECT_EQ` and `ASSERT_EQ` still see two arguments. I make the constructor `explicit`, since a path alone should not silently turn into a callable, and the call operator `const`, so that each test can hold a `const` instance.

No new test case is needed, because the existing assertions pin this down. If the callable lost or misordered an argument, the probe, the register reads, the exception reply and the echo failure would probably stop matching. What I must preserve is each exit code, each expected output and the streamed error text, along with the comments about unsigned words, the mailbox and the echo. Only the way a run is written changes.

@@ -15,43 +15,55 @@
 using clitest::CliRun;
 using clitest::DriveSim;
 
+// Runs orvan-cli on one port: "--port" and the options of the line go before each command.
+class CliOnPort {
+public:
+    explicit CliOnPort(const QString& port, const QStringList& lineOptions = {})
+        : options(QStringList{"--port", port} + lineOptions) {}
+    CliRun operator()(const QStringList& command) const { return Cli(options + command); }
+
+private:
+    QStringList options;
+};
+
 TEST(LinkCli, CommandProtocolProbeReadAndWrite) {
     DriveSim sim({"--model-code", "0x331"});
     ASSERT_FALSE(sim.path.isEmpty());
-    const QStringList port{"--port", sim.path};
-    CliRun r = Cli(port + QStringList{"probe"});
+    const CliOnPort onPort(sim.path);
+    const CliRun r = onPort({"probe"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "0");
-    EXPECT_EQ(Cli(port + QStringList{"read", "5", "0x0C"}).out, QString::number(0x331));
-    EXPECT_EQ(Cli(port + QStringList{"read", "5", "0x47"}).out, "3000");
+    EXPECT_EQ(onPort({"read", "5", "0x0C"}).out, QString::number(0x331));
+    EXPECT_EQ(onPort({"read", "5", "0x47"}).out, "3000");
     // A word of 0xFFFF reads as 65535; negative values go out as 16 bits.
-    ASSERT_EQ(Cli(port + QStringList{"write", "7", "0x20", "-1"}).exitCode, 0);
-    EXPECT_EQ(Cli(port + QStringList{"read", "7", "32"}).out, "65535");
+    ASSERT_EQ(onPort({"write", "7", "0x20", "-1"}).exitCode, 0);
+    EXPECT_EQ(onPort({"read", "7", "32"}).out, "65535");
     // Through the mailbox: the stored copy changes too, as a fetch shows.
-    ASSERT_EQ(Cli(port + QStringList{"write", "5", "0x10", "4", "--store"}).exitCode, 0);
-    ASSERT_EQ(Cli(port + QStringList{"write", "5", "0x73", "0x10"}).exitCode, 0);
-    ASSERT_EQ(Cli(port + QStringList{"write", "5", "0x70", "2"}).exitCode, 0);
-    EXPECT_EQ(Cli(port + QStringList{"read", "5", "0x74"}).out, "4");
+    ASSERT_EQ(onPort({"write", "5", "0x10", "4", "--store"}).exitCode, 0);
+    ASSERT_EQ(onPort({"write", "5", "0x73", "0x10"}).exitCode, 0);
+    ASSERT_EQ(onPort({"write", "5", "0x70", "2"}).exitCode, 0);
+    EXPECT_EQ(onPort({"read", "5", "0x74"}).out, "4");
 }
 
 class ModbusCli : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ModbusCli, ReadsAndWritesParameterRegisters) {
     const QString format = QString::fromLatin1(GetParam());
-    DriveSim sim({"--rs485", "--station", "7", "--frame-format", format});
+    // The drive and the tool are set up alike.
+    const QStringList line{"--rs485", "--station", "7", "--frame-format", format};
+    DriveSim sim(line);
     ASSERT_FALSE(sim.path.isEmpty());
-    const QStringList port{"--port", sim.path,         "--rs485", "--station",
-                           "7",      "--frame-format", format};
-    CliRun r = Cli(port + QStringList{"mb-read", "30"});
+    const CliOnPort onPort(sim.path, line);
+    CliRun r = onPort({"mb-read", "30"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString::number(0x121));
     // Cn011 written as -12288 reads back unsigned.
-    ASSERT_EQ(Cli(port + QStringList{"mb-write", "11", "-12288"}).exitCode, 0);
-    EXPECT_EQ(Cli(port + QStringList{"mb-read", "0x00B"}).out, QString::number(65536 - 12288));
+    ASSERT_EQ(onPort({"mb-write", "11", "-12288"}).exitCode, 0);
+    EXPECT_EQ(onPort({"mb-read", "0x00B"}).out, QString::number(65536 - 12288));
     // The command protocol works beside Modbus on RS-485.
-    EXPECT_EQ(Cli(port + QStringList{"probe"}).exitCode, 0);
+    EXPECT_EQ(onPort({"probe"}).exitCode, 0);
 
-    r = Cli(port + QStringList{"mb-read", "0x346"}); // beyond Pn369
+    r = onPort({"mb-read", "0x346"}); // beyond Pn369
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("exception reply (result 3), exception code 2"))
         << r.err.toStdString();
@@ -79,18 +91,18 @@
     DriveSim sim({"--rs485", "--frame-format", "7", "--baud", "9600", "--echo"});
     ASSERT_FALSE(sim.path.isEmpty());
     QTemporaryDir dir;
-    const QStringList port{"--port", sim.path, "--rs485", "--frame-format", "7"};
-    const CliRun r = Cli(port + QStringList{"read-all", "-o", dir.filePath("a.nvp")});
+    const CliOnPort onPort(sim.path, {"--rs485", "--frame-format", "7"});
+    const CliRun r = onPort({"read-all", "-o", dir.filePath("a.nvp")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("a.nvp")));
     const double silence = SmallestRtuSilence(sim);
     EXPECT_GE(silence, 3.5);
 
     // Told the line does not echo, the tool takes the copy for the reply and fails.
-    EXPECT_EQ(Cli(port + QStringList{"--echo", "off", "probe"}).exitCode, 1);
+    EXPECT_EQ(onPort({"--echo", "off", "probe"}).exitCode, 1);
     // A Modbus write says nothing about the echo by itself: it needs to be told.
-    EXPECT_EQ(Cli(port + QStringList{"--echo", "on", "mb-write", "0x20B", "55"}).exitCode, 0);
-    EXPECT_EQ(Cli(port + QStringList{"--echo", "on", "mb-read", "0x20B"}).out, "55");
+    EXPECT_EQ(onPort({"--echo", "on", "mb-write", "0x20B", "55"}).exitCode, 0);
+    EXPECT_EQ(onPort({"--echo", "on", "mb-read", "0x20B"}).out, "55");
 }
 
 // GNU's "--version": name and version on standard output.
